When a channel is added or the channel groups change while the phone's channel list is scrolled down, the screen lists everything again and takes no account of what the user was looking at. A new group or row higher up moves the channels under the user's eyes. After such a refresh, the topmost channel on the screen that is still listed in its group should be back at the top of the table. If that channel has not moved on the screen, the table should not scroll. A list resting at its top should stay there, so that a newly added first group comes into view.

Both notifications, `Notification_AddCostumerChannelOK` and `reloadTable`, end in `addCostumerChannelOK`. Today that method filters with an empty text and calls `reloadList`, and it does nothing else. It never asks which channels are on the screen before the groups are rebuilt, so it has nothing to return to afterwards. Whatever scroll offset the table has after the reload decides what the user sees.

That matters because the groups can grow above the visible part. The user's own channels form the first section, so the first added channel puts a whole section in front of all the others. A stored list with different groups can do the same anywhere. A scroll offset in points says nothing about which channel is at that place, so the offset alone cannot keep the user's place. The channel itself has to be remembered.

Take a table scrolled to 400 points whose topmost visible row starts at 410, which is 10 points below the visible top. The table's header bands are 25 points high and its rows 55, so a first user channel adds 80 points above that row. Under the present lines the row moves to 490. If `reloadData` leaves the offset alone, as it probably does, the row then appears 90 points down and other channels stand where it was. Under the new lines, 90 is compared with the remembered 10. They differ, so the table scrolls that row to the top.

The second example is a refresh that changes nothing above the visible rows. The row is still at 410, the offset is still 400, and both distances are 10. The new lines then find the channel and return without scrolling, so the user sees no jump. I compare distances from the visible top rather than positions in the content. That way the comparison also holds if the reload itself moves the offset.

The rows have to be read before `filterDatasWithInput`. At that moment the table's index paths and `m_sections` still describe the same list, so `channelAt` gives the channel that the user sees. After the filter, the same index path may name another channel. I put this into the comment above `filterDatasWithInput` as well, because its order relative to `reloadList` is already explained there.

One remembered row is not enough, because the topmost channel may be the one that disappears. I therefore keep all visible rows and go through them in the order the table returns them, which should be top to bottom since its visible cells are kept in a map sorted by index path. The first one still listed decides. A channel must be found under the same group title, since the same record may stand in more than one group, and jumping to another group would lose the place instead of keeping it. If none of the rows is found, the table stays where the reload leaves it.

A list that rests at its top is treated differently. There `bounds().top()` is 0, or negative during a pull, and `rowsOnScreen` returns nothing. Without this check, a user at the top who adds a first channel would have the new section pushed out of sight just as it appears. With it, the refresh in that position runs the same two calls as before and no scroll follows.

I considered putting this into `reloadList`, but that is too late: the groups are already rebuilt when it runs. It is also called by the search screen after each filter by text, and search results should not be scrolled towards a channel of the previous result. Keeping the work in `addCostumerChannelOK` limits it to the two notifications and to direct callers of that method. Its signature stays as it is. The helpers need only the table and the sections, so they are free functions in an anonymous namespace.

The restored position is the row's alignment at the top, not the exact former distance. `scrollToRowAtIndexPath` with `Top` is what the table offers for this, and a row that was half scrolled out comes back aligned. I still have to check how that call treats the pinned section header, since the row should not end up beneath it. The scroll is not animated, because the user did not ask for a movement and should not see one. To look up a row I copy an index path that the table returned and set its section and row.

Tests should scroll the table down, add a user channel, call `addCostumerChannelOK`, and expect the formerly topmost channel to be the one at the top. Another should call it with unchanged groups and expect the same `bounds().top()` as before. A third should start at the top and expect the offset to stay there while the new section shows. It is also worth pinning the case where the topmost channel is gone and the next visible one takes its place.

@@ -2,7 +2,8 @@
  * Shows the grouped channel list on the phone and passes a tapped channel to the play flow. Data
  * takes one path: the stores are read, m_sections is filtered into groups, then reloadList
  * refreshes the table. Notifications about added channels and changed groups re-enter that path
- * with an empty filter. Derived screens supply updateLayout and can hook into listChanged.
+ * with an empty filter, and a list that is scrolled down then returns to the channel it showed at
+ * its top. Derived screens supply updateLayout and can hook into listChanged.
  */
 #include "ChannelListScreen_iphone.h"
 
@@ -24,6 +25,67 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A row on the screen before the groups are rebuilt.
+struct ShownRow
+{
+    NSIndexPath path;
+    QVariantMap channel;
+    QString group;
+    double distance; // of the row's top from the visible top; negative when it is partly scrolled out
+};
+
+// The rows on the screen. None while the list rests at its top: it stays there, so that a new
+// first group comes into view.
+std::vector<ShownRow> rowsOnScreen(const UITableView &table, const ChannelSections &sections)
+{
+    std::vector<ShownRow> rows;
+    const double visibleTop = table.bounds().top();
+    if (visibleTop <= 0)
+        return rows;
+    for (const NSIndexPath &path : table.indexPathsForVisibleRows()) {
+        const QVariantMap channel = sections.channelAt(path);
+        if (!channel.isEmpty())
+            rows.push_back({path, channel, sections.headerTitle(path.section), table.rectForRowAtIndexPath(path).top() - visibleTop});
+    }
+    return rows;
+}
+
+// Where the row's channel stands now. Only a group of the same title counts, since a channel may
+// be listed in several groups.
+std::optional<NSIndexPath> currentPath(const ShownRow &shown, const ChannelSections &sections)
+{
+    NSIndexPath path = shown.path;
+    for (path.section = 0; path.section < sections.numberOfSections(); ++path.section) {
+        if (sections.headerTitle(path.section) != shown.group)
+            continue;
+        for (path.row = 0; path.row < sections.numberOfRows(path.section); ++path.row) {
+            if (sections.channelAt(path) == shown.channel)
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings the first of the rows that is still listed back to the top, unless it has not moved.
+void scrollBackTo(const std::vector<ShownRow> &rows, const ChannelSections &sections, UITableView &table)
+{
+    for (const ShownRow &shown : rows) {
+        const std::optional<NSIndexPath> path = currentPath(shown, sections);
+        if (!path)
+            continue;
+        if (table.rectForRowAtIndexPath(*path).top() - table.bounds().top() != shown.distance)
+            table.scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+} // namespace
+
 ChannelListScreen_iphone::ChannelListScreen_iphone(const QRectF &frame, const QString &titleKey, const QRectF &tableFrame)
     : CoreViewController(frame)
     , ChannelSectionsTable(ChannelSections::IndexTail::KeepLast)
@@ -61,6 +123,7 @@
     // The name must stay equal to AddCustomChannelPageBase::kChannelAdded, which the add-channel
     // page posts.
     observe(QStringLiteral("Notification_AddCostumerChannelOK"), [this] { addCostumerChannelOK(); });
+    // Either one may arrive while the list is scrolled down; the handler keeps the user's place.
     observe(QStringLiteral("reloadTable"), [this] { addCostumerChannelOK(); });
 }
 
@@ -110,7 +173,8 @@
 }
 
 // Changes only the groups. Callers follow it with reloadList, or the table would go on showing
-// rows that no longer match m_sections.
+// rows that no longer match m_sections. For the same reason, the channels on the screen have to be
+// read before this call.
 void ChannelListScreen_iphone::filterDatasWithInput(const QString &text)
 {
     m_sections.filter(text);
@@ -118,8 +182,10 @@
 
 void ChannelListScreen_iphone::addCostumerChannelOK()
 {
+    const std::vector<ShownRow> shown = rowsOnScreen(*m_mainTableView, m_sections);
     filterDatasWithInput(QString());
     reloadList();
+    scrollBackTo(shown, m_sections, *m_mainTableView);
 }
 
 void ChannelListScreen_iphone::leftDrawerButtonPress()
